FFMpegTool::durationFromDescription returns a double, but the value only has single precision, so the length of a recording that runs for hours can be off by milliseconds. The returned seconds should match the length ffmpeg prints to double precision, because callers work with that number.

The function's result is a double, but everything that leads to it is a float. leadingNumber parses each captured field with toFloat, the three fields are held as float, and the sum uses the constants 60.0f and 3600.0f. The static_cast to double comes only after the sum has been rounded, so it widens a value that has already lost digits. A float has 24 significant bits, so its absolute error grows with the length of the recording.

For "Duration: 10:00:00.01," the present code adds 0.01f to 36000.0f. Floats near 36000 are 1/256 of a second apart, so the result is 36000.01171875, almost two milliseconds too much. For "Duration: 00:01:05.32," it gives about 65.3199997 instead of 65.32. With double throughout, the first text gives 36000.01 and the second 65.32, each correct to far below a microsecond. A length in whole seconds, such as 01:00:00.00, gives exactly 3600.0 both before and after.

The parsing and the sum have to change together. If only the sum became double, 5.32f would still carry its own rounding error into the result, and if only the parsing did, storing the fields as float would round them again. Rounding the final value to hundredths would hide the error, but it would tie the function to the number of decimals ffmpeg happens to print. toDouble reads the same dot-decimal text as toFloat regardless of locale, so the pattern in leadingNumber can stay as it is, and a field without a leading number still counts as 0. Two comments there mention float and have to follow the new type.

lengthText is joined from the captured strings, not from the numbers, so the text a caller receives does not change. Callers already take the result as a double and need no adjustment. The existing check of 65.32 with a tolerance of 1e-4 is too loose to notice the problem, so a test should pin the ten-hour text to 36000.01 within about 1e-9, which the float computation fails.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The leading decimal number of a text ("05.32" -> 5.32f), 0 when none.
-float leadingNumber(const QString& text) {
+// The leading decimal number of a text ("05.32" -> 5.32), 0 when none.
+double leadingNumber(const QString& text) {
     // The pattern allows leading white space and a sign, and takes a dot as the decimal point,
-    // which matches QString::toFloat in any locale.
+    // which matches QString::toDouble in any locale.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
+    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
 }  // namespace
@@ -48,11 +48,13 @@
     }
     if (lengthText)
         *lengthText = QStringList{match.captured(1), match.captured(2), match.captured(3)}.join(QLatin1Char(':'));
-    const float hours = leadingNumber(match.captured(1));
-    const float minutes = leadingNumber(match.captured(2));
-    const float seconds = leadingNumber(match.captured(3));
+    // All in double: near ten hours, neighbouring float values are 1/256 of a second apart, too
+    // coarse for the hundredths that ffmpeg prints.
+    const double hours = leadingNumber(match.captured(1));
+    const double minutes = leadingNumber(match.captured(2));
+    const double seconds = leadingNumber(match.captured(3));
     // "Duration: 01:02:05.50," gives 5.5 + (2 * 60 + 1 * 3600) = 3725.5 seconds.
-    return static_cast<double>(seconds + (minutes * 60.0f + hours * 3600.0f));
+    return seconds + (minutes * 60.0 + hours * 3600.0);
 }
 
 double FFMpegTool::durationOfFile(const QString& filePath, QString* lengthText) {
